Four of the fault guard tests finish by checking that the thread can still run a body that ends normally, and each of them spells out that check by hand: a counter, a lambda, and two expectations. The repetition hides what is being asked, and the copies can drift apart. State this check once and have all four tests use it. It must stay as strict as today: RunContained returns true and the body has run exactly once. A failure should still point at the test that asked, and should give both the returned value and the run count.

Four tests end with the same question: after something has been contained on this thread, does an ordinary body still run, and is it reported as a success? Each one declares `ran`, builds a lambda `fine` that increments it, expects `RunContained(fine)` to be true and expects `ran` to be 1. The question comes after the null writes below a noexcept frame, after the two thrown exceptions, after the raised codes and after the repeated stack overflows. Only the first of these carries a comment saying what the lines are for.

Nothing is wrong with the result of these checks. The trouble is that a single idea is written four times, and the reader has to compare the copies to learn that they are the same. In the test with the thrown exceptions, the declarations even stand apart from the expectations, with the calls for `throwsStd` and `throwsInt` between them. If someone later tightens the check in one test, the other three probably stay behind unnoticed. I want the check to have a name, with its reason written once beside it.

The obvious form is a void function containing the two expectations. I decide against it because GoogleTest reports a failed expectation at the line where the macro stands. All four tests would then report the same line inside the shared function, and only the test name would tell them apart. A `SCOPED_TRACE` at each use would repair that, but it would bring back a repeated line in every test. A function returning `testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE`, so the failure is reported where the question is asked. I call it `NormalBodyRunsOnce`, so that the expectation reads as a sentence.

The function has to keep both halves of the condition. A true result alone would not show that the body was executed, and a count of 1 alone would not show that the call was reported as a success. It therefore stores the returned value in `completed` and succeeds only when that is true and `ran` equals 1. The failure message carries both values, because the `EXPECT_TRUE` in the test sees just the combined answer.

Two inputs show the effect. On a healthy thread `RunContained(fine)` returns true and `ran` becomes 1, so both present expectations pass, and the new function returns success. Suppose instead that the call is refused after the overflows, which `RunContained` may do when too little stack is left: it returns false and `ran` stays 0. Today that gives two separate failures, one for the result and one for the count. With the new function it gives one failure, whose text says that RunContained returned false and that the body ran 0 times. A body that ran twice with a true result fails in both forms too.

Order matters in these tests, since the check is about the state that earlier calls leave behind. Each use therefore goes exactly where `RunContained(fine)` is called today: after the loop in three tests, and after both throwing bodies in the other. Declaring the counter and the lambda later, inside the function, makes no difference, because neither does anything before the call. The lambda stays a non-const local, as it is now, because the `RunContained` template takes its body by non-const reference and passes its address on as a `void*`.

The check stays an `EXPECT_TRUE` and does not become an assertion, so it is as non-fatal as the present expectations. The loops before it keep their own macros and their messages, such as the round number or the code in hex. The function needs no new include: `testing::AssertionResult` comes with GoogleTest, and its stream operator prints a bool as true or false without a manipulator.

This is test code checking test code, so I see no need for a further test of the function itself. What has to hold is that the four tests pass as before and that each still asks its question after its own faults. The comment that explains the check moves to the function, where it covers all the uses, and it also says why the result is returned instead of being checked on the spot.

@@ -42,6 +42,20 @@
         {&fault_sites::NullWriteBeforeCall, "null write before any call"},
         {&fault_sites::ArithmeticStop, fault_sites::ArithmeticStopName()},
     };
+}
+
+// Whether a body that ends normally runs once and is reported as a success. Asked at the end of a
+// test, it shows that the thread is still fit for use after what was contained on it. The result
+// is returned, not checked here, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult NormalBodyRunsOnce() {
+    int ran = 0;
+    auto fine = [&] { ++ran; };
+    const bool completed = RunContained(fine);
+    if (completed && ran == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RunContained returned " << completed << " for a body that ends normally and ran "
+           << ran << " times";
 }
 
 TEST(StructuredException, MessagesAndClasses) {
@@ -153,11 +167,7 @@
         auto body = [] { fault_sites::NullWriteUnderNoexcept(); };
         ASSERT_FALSE(RunContained(body)) << round;
     }
-    // A body that works must still run and report success after the faults.
-    int ran = 0;
-    auto fine = [&] { ++ran; };
-    EXPECT_TRUE(RunContained(fine));
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(NormalBodyRunsOnce());
 }
 
 TEST(FaultGuard, TheTranslatedClassReachesACatchInsideTheCall) {
@@ -199,12 +209,9 @@
     auto throwsStd = [] { throw std::runtime_error("x"); };
     // Not derived from std::exception, so a handler for that class alone would miss it.
     auto throwsInt = [] { throw 42; };
-    int ran = 0;
-    auto fine = [&] { ++ran; };
     EXPECT_FALSE(RunContained(throwsStd));
     EXPECT_FALSE(RunContained(throwsInt));
-    EXPECT_TRUE(RunContained(fine));
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(NormalBodyRunsOnce());
 }
 
 TEST(FaultGuard, EveryCodeWhateverItsSeverityIsContained) {
@@ -219,10 +226,7 @@
             EXPECT_FALSE(RunContained(raise)) << std::hex << code;
         }
     }
-    int ran = 0;
-    auto fine = [&] { ++ran; };
-    EXPECT_TRUE(RunContained(fine));
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(NormalBodyRunsOnce());
 }
 
 // Volatile, so that the compiler cannot tell that the recursion has no end.
@@ -248,10 +252,7 @@
         auto overflow = [] { g_sink = Recurse(0); };
         ASSERT_FALSE(RunContained(overflow)) << i;
     }
-    int ran = 0;
-    auto fine = [&] { ++ran; };
-    EXPECT_TRUE(RunContained(fine));
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(NormalBodyRunsOnce());
 }
 
 TEST(FaultGuard, NestedCallsEachContainTheirOwn) {
